The class create tests fill in a name, perhaps a code, notes or pending students, but the page also takes a colour and the active and pinned flags. A student in the list can also be replaced. If one of these values were lost on the way to the store, these tests would not notice. Please cover storing a class with a colour, both flags, a code typed too long and notes with blanks around them. Also cover the flags when nobody touches them, and correcting a student whose name was refused before trying again.

The opening comment sums up what these tests enter: a name, perhaps a code, notes or pending students. ClassCreateController takes more than that. It has setColor, setActive, setPinned and replaceStudent, and ClassGroup has matching color, isActive and isPinned fields. If create() dropped the colour when it built its input for ClassGroupService, the teacher would get a class in the wrong colour, and I see no check around these places that would fail. This is a gap in the tests and not a known fault in the controller, so I only add checks and expect them to pass as the program stands.

The first new test enters all of these details and reads the class back from the store. Checking only controller->state() would be shorter, but it would prove just that the setters keep their values. The risk lies in the step from the state to the stored class, so the stored ClassGroup is what has to be compared. I run the body once with both flags true and once with both false. With both true, a lost pinned flag shows up, because its default is false. With both false, a lost active flag shows up, because its default is true.

Using one value for both flags has a weakness: a controller that swapped them would still pass both rounds. The CSV test is a good place to close that hole, since it already inspects the stored class and leaves the flags alone. Its notes check accepts a missing or an empty value and says nothing of flags. I add that the stored class is active and not pinned. A swap would turn those defaults into inactive and pinned, and the check would fail. I also avoid storing an inactive class that is pinned, because students have a rule against that pair and I would still have to check whether classes have one.

The code and the notes get concrete inputs. The controller keeps only letters, digits and "-", upper-cased, and at most three of them, so "a-1b2" must be stored as "A-1". The service trims notes, so "  Room 4 " must come back as "Room 4". Today the visible notes check covers blanks that count as none. With the new test, notes that hold real text have to survive as well. The colour is 0xFF336699, held in a std::int64_t because that is the type the setter and the entity use.

Every controller from the fixture creates its class under kScope, so the second round would meet the class of the first and fail with alreadyExists. Each round therefore begins by deleting the stored classes. ClassGroupService replaces a deleted class that has the same id, so the second create() can go through.

The second new test is about a refused student name. The retry that exists now ends with one class and one student. A teacher is at least as likely to correct the name as to drop the student, and that goes through replaceStudent. I start with a name of 101 characters at index 0 and "Aminah" at index 1. The first create() must store no class. Then I replace index 0 with "Badrul" and call create() again, which must store "Badrul" and "Aminah" in that order.

The replacement is deliberately built with start position 7 and no class id. The controller promises that every pending student carries the scope id and its own index, so after replaceStudent the entry must show position 0 and kScope. If it kept 7, the stored default colour would come from the wrong seed. I compare that colour with generateStudentDefaultColorValue for kScope, "Badrul" and 0, which ties the promise to stored data. I build the replacement with namesToPendingStudents, so the test does not depend on more fields of PendingStudent than it needs.

The opening comment lists the inputs one by one, and that list would be incomplete once colours and flags are entered too. I word it more generally as other details, which covers the code, the notes and the new values.

@@ -1,6 +1,6 @@
 /*
  * Tests the controller behind the class create page against stored data. Each test fills in a
- * name, perhaps a code, notes or pending students, calls create() and then reads back the stored
+ * name, perhaps other details or pending students, calls create() and then reads back the stored
  * classes and students, the recorded routes and the controller's state. A failed create() must
  * leave nothing stored and allow another try, while a successful one stores the class under the
  * fixture's fixed id and goes to the next page once. Rows of a table share one data layer, so what
@@ -95,11 +95,39 @@
     }
     // Notes of blanks count as none; both a missing value and an empty text are accepted here.
     EXPECT_FALSE(storedClasses().front().notes.has_value() && !storedClasses().front().notes->isEmpty());
+    // Nobody touched the flags, so the class gets the page's defaults.
+    EXPECT_TRUE(storedClasses().front().isActive);
+    EXPECT_FALSE(storedClasses().front().isPinned);
     EXPECT_EQ(routes, (QStringList{"/classes/" + kScope}));
     EXPECT_EQ(container->read(createdClassNotificationProvider).state(), kScope);
 
     controller->create();
     EXPECT_EQ(storedClasses().size(), 1u) << "a second press while leaving makes nothing";
+}
+
+// Enters the details beside the name and reads them back from the stored class. Both flags are
+// set to true and then to false, so that each of them differs from its default once.
+TEST_F(ClassCreateControllerTest, TheDetailsEnteredAreStoredWithTheClass) {
+    const std::int64_t color = 0xFF336699;
+    for (const bool flag : {true, false}) {
+        // Both rounds use the same class id, so the class of the first has to go.
+        for (const ClassGroup& group : storedClasses()) ASSERT_TRUE(classes().deleteClassGroup(group.id).isSuccess());
+        auto controller = makeController();
+        controller->setName(QStringLiteral("3 Amanah"));
+        controller->setCode(QStringLiteral("a-1b2"));
+        controller->setNotes(QStringLiteral("  Room 4 "));
+        controller->setColor(color);
+        controller->setActive(flag);
+        controller->setPinned(flag);
+        controller->create();
+        ASSERT_EQ(storedClasses().size(), 1u);
+        const ClassGroup stored = storedClasses().front();
+        EXPECT_EQ(stored.code, "A-1") << "a code keeps three characters";
+        EXPECT_EQ(stored.notes, "Room 4");
+        EXPECT_EQ(stored.color, color);
+        EXPECT_EQ(stored.isActive, flag);
+        EXPECT_EQ(stored.isPinned, flag);
+    }
 }
 
 // The first student is valid and the second is not, so this shows that create() keeps neither the
@@ -124,6 +152,30 @@
     controller->create();
     EXPECT_EQ(storedClasses().size(), 1u) << "the retry makes the class once";
     EXPECT_EQ(students().getStudentsByClassGroup(kScope).value().size(), 1u);
+}
+
+// Corrects a refused student in place. The replacement is built for position 7 and no class, and
+// must take the position and the class id of the place it is put in.
+TEST_F(ClassCreateControllerTest, ARefusedStudentCanBeReplacedBeforeTheRetry) {
+    auto controller = makeController();
+    controller->setName(QStringLiteral("5 Cekal"));
+    const QStringList names{QString(101, 'x'), "Aminah"};
+    controller->addStudents(StudentImportUtils::namesToPendingStudents(names, std::nullopt, 0, clock));
+    controller->create();
+    ASSERT_TRUE(storedClasses().empty());
+
+    const QStringList corrected{"Badrul"};
+    controller->replaceStudent(0, StudentImportUtils::namesToPendingStudents(corrected, std::nullopt, 7, clock).front());
+    ASSERT_EQ(controller->state().pending.size(), 2u);
+    EXPECT_EQ(controller->state().pending[0].rosterPosition, 0);
+    EXPECT_EQ(controller->state().pending[0].classScopeId, kScope);
+    controller->create();
+    const auto stored = students().getStudentsByClassGroup(kScope).value();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].displayName, corrected[0]);
+    EXPECT_EQ(stored[0].defaultColorValue,
+              static_cast<std::int64_t>(generateStudentDefaultColorValue(kScope, corrected[0], 0)));
+    EXPECT_EQ(stored[1].displayName, names[1]);
 }
 
 // Checks where cancel() and create() go for different places the user came from, and when the new
